When a link that stays under way starts or stops carrying a bundle, it loses its place among its address's uploads and is filed as if it had just begun. Those uploads should stay in the order they began, so that the one under way longest is still the first to give way. The address's rank must still follow the change in carrying.

Refile has two shortcuts before its general path. A link that stays under way with the same carrying value returns at once, and a link that stays idle is spliced behind the other idle links. Everything else falls through to Take followed by Put. That is right for a link that turns idle or under way, because it has to change lists. But the fall-through also catches a link that is under way before and after the call and differs only in carrying. Taking it out and putting it back costs it its position, since Put presumably appends to the list.

This is an ordinary case. CClient reports CarriesBundle only once data bytes have come or a receipt waits, so an upload can be under way on its header alone and begin carrying a moment later. The class also promises that a link which stays under way keeps its place. The order matters because the front upload is probably the one Giver picks when an address has no idle link and holds too much.

Suppose an address has uploads A, B and C, begun in that order, with none carrying, so its Held is 3. Refile(A, true, true) gets past the first condition today because entry.carrying is false and carrying is true. It then reaches Take and Put, and the order becomes B, C, A with Held at 2. B now looks like the oldest upload although A began before it. With the new branch the order stays A, B, C, the address's carrying count goes from 0 to 1, and Held is still 2. If A later stops carrying while under way, the count returns to 0, Held goes back to 3, and A is still in front.

I handle this inside Refile instead of teaching Take and Put to remember a position. Nothing about the list changes here, so entry.at can stay as it is. Only the link's flag, the address's count and the address's rank need updating. The rank cannot be skipped, because a carrying link does not count in Held. I therefore read Held before touching the count and pass the old and new values to m_byHeld.Move, the same before-and-after scheme the opening comment describes for Take and Put. When the only link of an address starts carrying, Held falls from 1 to 0; Move should already treat 0 as unranked, which is worth confirming. The opening comment says Refile always goes through Take and Put, so it has to be corrected too.

A test should file three uploads from one address, flip carrying on the first, and ask for a giver with a cap of 3 for a newcomer from another address. It should get the first upload, not the second. A second case should flip carrying on and off again and check that both the order and the rank survive. Links that turn idle or under way still go through Take and Put as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each peer address, its idle and under-way links in lists, and ranks addresses by Held
- * in per-count lists so that Giver walks down from the top count. Add, Remove and Refile all go
- * through Take and Put, which re-rank the address by its Held before and after. Links and
- * addresses keep std::list iterators to their own entries, so each update costs constant time.
+ * in per-count lists so that Giver walks down from the top count. Add and Remove go through Take
+ * and Put, as does Refile when a link turns idle or under way; these re-rank the address by its
+ * Held before and after. When only carrying changes, Refile leaves the link where it is and
+ * re-ranks the address itself. Links and addresses keep std::list iterators to their own entries,
+ * so each update costs constant time.
  */
 #include "server/ConnectionPlaces.h"
 
@@ -75,10 +77,21 @@
     if (found == m_links.end())
         return;
     Link& entry = found->second;
-    // Stays under way and carrying is unchanged: its place among the address's uploads and the
-    // address's rank are both kept.
-    if (entry.underWay && underWay && entry.carrying == carrying)
-        return;
+    // Stays under way: its place among the address's uploads is kept, as they are in the order they
+    // began, whether or not their bundles have begun to come.
+    if (entry.underWay && underWay) {
+        if (entry.carrying == carrying)
+            return;
+        // A carrying link does not count in Held, so the address's rank changes although its links
+        // do not. For example, with 3 uploads of which the first starts to carry, Held falls from 3
+        // to 2 and the first stays in front.
+        Address& address = *entry.address;
+        const int heldBefore = address.Held();
+        entry.carrying = carrying;
+        address.carrying += carrying ? 1 : -1;
+        m_byHeld.Move(&address, address.byHeld, heldBefore, address.Held());
+        return;
+    }
     if (!entry.underWay && !underWay) {
         Links& idle = entry.address->idle;
         // The link moves behind the other idle links, so the front stays the one silent longest.
@@ -86,6 +99,7 @@
         idle.splice(idle.end(), idle, entry.at);
         return;
     }
+    // Turns idle or under way: it goes behind the links already in its new list.
     Take(entry);
     Put(link, entry, underWay, carrying);
 }
